When a texture file is found but does not load, the engine log only says "(Failed)". A file that was cut short, an image the decoder rejects, a shape the device refuses and a bad bitmap handle all look the same. A failed load from memory leaves nothing in the log at all. In these cases the log should say which texture failed and why, with the sizes or format that help to track down the bad asset. Return values, the existing log text and the output of successful loads should stay as they are.

Both loaders end in `StoreTexture`, which receives a null texture for any failure and knows nothing more. For a file load it writes " (Failed)" and a line break. For a load from memory `p_bLog` is false, so it writes nothing and returns -1. The log therefore shows at most that a load failed, and someone with a broken asset has to step through the loader to find out at which stage.

The causes are known further up and then dropped. `ReadWholeFile` returns a plain false when the open fails, when the file exceeds `kMaxTextureFileBytes`, and when fewer bytes arrive than expected. `DecodeImageViews` and `DecodeImage` both take an optional `std::string*` for an error text, but the loaders do not pass one. Even the explanation that the decoder is ready to give is lost.

I want each stage to describe its own failure and `StoreTexture` to write the description. `ReadWholeFile` gets a string parameter that it fills before returning false. The loaders pass a local string to the decoder, and `StoreTexture` takes the name of the source and the reason. All of these are local functions, so `LoadTextureFile` and `LoadTextureFromMemory` keep their signatures and their callers need no change.

The reason could go inside the open line, the way the " (Warning: not a cube texture)" text already does. I prefer a separate line after " (Failed)". Existing log text then stays exactly as it is, which matters to anything that searches for it. A load from memory also has no open line to complete. Since the new line repeats the source, it makes sense on its own even if another thread logs something in between.

That changes the meaning of the flag in `StoreTexture`. It no longer decides whether anything is logged, only whether there is a begun line to finish. I rename it `p_bLineBegun` and mend the comment above the function. The comment on `LoadTextureFromMemory` says that it works without the log, which will no longer be true for failures, so it needs correcting too.

Take a plain file whose size at opening is 10000 bytes but which ends after 4096. Today the loop gets 0 from `::read`, returns false, and the log holds "Loading texture : " with the path and " (Failed)". With the new code the next line is "Texture not loaded : " with the same path, followed by ", read 4096 of 10000 bytes". If the system reports an error instead of an early end, the text also ends with ", error " and the `errno` value. That value has to be copied before the text is built, because allocating a string may change it. I log the number because it is compact and needs no lookup of a system message.

For a rejected image I always give the number of bytes and append the decoder's text when there is one. The header promises a reason for DDS data, but for the other formats the string may well stay empty, and the line must still say something useful. An empty file is the clearest example: `ReadWholeFile` counts it as read in full, so if the decoder rejects it, the log says "cannot decode 0 bytes", possibly with more detail. I keep the decoder's string separate from the loader's own reason, so that text left by a successful decode cannot end up in a later message.

The device stage is harder, because `MakeTexture` passes back only a pointer and `CreateDeviceTextureFromImage` is declared in the header, so its signature has to stay. Threading an error text through there would need a second route for the same upload. Instead I describe the image after the failure. By then `Image` has the shape that was offered to the device, including any relabelling from a cube or volume request, and that is what one needs to know. A refused DXT1 volume of 64x64x32 with one level reads "device texture refused: volume 64x64x32, 1 levels, format 0x31545844". The format is in hexadecimal because the compressed formats have large values that are unreadable in decimal.

This description does not tell a failed creation from a failed lock, and I accept that. The one case worth separating is a missing device, since it affects any texture and has nothing to do with the asset. The helper checks `GetResourceDevice()` first and then says "no device" without blaming the image.

The last cause is a bitmap handle that `GetBitmap` does not know. There the texture was made correctly and is released because nobody owns it, so the message gives the handle number and not the image. The order matters in `LoadTextureFromMemory`: that branch sets `pTexture` to null itself, so the reason must be chosen while the pointer still tells the two cases apart. I turn the test into two exclusive branches. The release stays where it is and still happens once.

A memory load may come without a name, as `LoadTextureFromMemory` accepts a null `p_szName`, and passing that to a "%s" format is not safe. It is logged as "(unnamed)". Null data gets its own reason, "no data", and not a report about decoding some number of bytes. Successful memory loads stay silent. The level code loads its textures through this function, so a line for each success would bury the failures that I want to make visible.

Tests should pin down that a damaged file still returns -1 and still logs " (Failed)", followed by a line with its path and byte count. The same damaged bytes given to `LoadTextureFromMemory` should produce one line with the name, or "(unnamed)" for a null name, and a valid image should add no failure line by either route. A load into an unknown handle should name that handle. It still has to be checked that the logger copes with a long memory name, though it probably bounds its text, as paths already go through it.

@@ -158,26 +158,63 @@
     }
 };
 
+// The Describe functions word the reason of a failed load for the log.
+std::string DescribeShortRead(size_t p_nRead, size_t p_nExpected)
+{
+    return "read " + std::to_string(p_nRead) + " of " + std::to_string(p_nExpected) + " bytes";
+}
+
+// The decoder may give no text of its own; the size alone already tells an empty or cut file.
+std::string DescribeDecodeFailure(const std::string& p_sError, size_t p_nSize)
+{
+    std::string sReason = "cannot decode " + std::to_string(p_nSize) + " bytes";
+    if (!p_sError.empty())
+        sReason += ", " + p_sError;
+    return sReason;
+}
+
+// The image as it was offered to the device, so after any reshaping. The format is in hexadecimal
+// because the compressed formats have large values.
+std::string DescribeRefusedImage(const SImageData& p_Image)
+{
+    if (GetResourceDevice() == nullptr)
+        return "no device";
+    const char* szKind = p_Image.m_nKind == e_ImageKind_Cube ? "cube"
+                                                             : (p_Image.m_nKind == e_ImageKind_Volume ? "volume" : "2D");
+    char szText[128];
+    std::snprintf(szText, sizeof(szText), "device texture refused: %s %ux%ux%u, %u levels, format 0x%X", szKind,
+                  p_Image.m_nWidth, p_Image.m_nHeight, p_Image.m_nDepth, p_Image.m_nLevels, p_Image.m_nFormat);
+    return szText;
+}
+
 // Succeeds only when every expected byte has arrived, so the decoder is never handed a partly
-// filled buffer.
-bool ReadWholeFile(const char* p_szPath, SFoundFile& p_rFile, SFileBytes& p_rData)
+// filled buffer. On failure p_rReason tells why.
+bool ReadWholeFile(const char* p_szPath, SFoundFile& p_rFile, SFileBytes& p_rData, std::string& p_rReason)
 {
     if (p_rFile.m_nFd < 0)
     {
         std::unique_ptr<CFile> pFile(new CFile());
         if (!pFile->Open(p_szPath, e_FileRead | e_FileBinary, false))
+        {
+            p_rReason = "cannot open the file";
             return false;
+        }
         const uint32_t nSize = pFile->GetSize();
         p_rData.Allocate(nSize);
         // An empty file skips the read and counts as read in full; judging zero bytes is left to
         // the decoder.
         const size_t nRead = nSize ? pFile->Read(p_rData.m_pData, nSize) : 0;
         pFile->Close();
+        if (nRead != nSize)
+            p_rReason = DescribeShortRead(nRead, nSize);
         return nRead == nSize;
     }
     // The size the open saw, read to that end and no further.
     if (p_rFile.m_nSize > kMaxTextureFileBytes)
+    {
+        p_rReason = std::to_string(p_rFile.m_nSize) + " bytes is over the size limit";
         return false;
+    }
     p_rData.Allocate(size_t(p_rFile.m_nSize));
     size_t nDone = 0;
     // A single read may deliver less than asked, so each pass continues at nDone. An interrupted
@@ -189,7 +226,14 @@
         if (nRead < 0 && errno == EINTR)
             continue;
         if (nRead <= 0)
+        {
+            // Copied first, since building the text may change errno.
+            const int nError = errno;
+            p_rReason = DescribeShortRead(nDone, p_rData.m_nSize);
+            if (nRead < 0)
+                p_rReason += ", error " + std::to_string(nError);
             return false;
+        }
         nDone += size_t(nRead);
     }
     return true;
@@ -268,18 +312,21 @@
 }
 
 // The common end of both loaders. The bitmap is touched only when there is a texture, so a failed
-// load leaves its resource as it was. The logged text completes the line that LoadTextureFile
-// began.
-int32_t StoreTexture(int32_t p_nBitmap, Gpu::CTexture* p_pTexture, bool p_bLog)
+// load leaves its resource as it was. With p_bLineBegun the result completes the line that
+// LoadTextureFile began. The reason of a failure is always logged, on a line of its own that names
+// the source, because a load from memory begins no line.
+int32_t StoreTexture(int32_t p_nBitmap, Gpu::CTexture* p_pTexture, bool p_bLineBegun, const char* p_szSource,
+                     const std::string& p_sReason)
 {
     if (p_pTexture == nullptr)
     {
-        if (p_bLog)
+        if (p_bLineBegun)
             EngineLog(false, false, " (Failed)\n");
+        EngineLog(true, true, "Texture not loaded : %s, %s\n", p_szSource, p_sReason.c_str());
         return -1;
     }
     SetBitmapResource(p_nBitmap, p_pTexture);
-    if (p_bLog)
+    if (p_bLineBegun)
         EngineLog(false, false, " (Success)\n");
     return p_nBitmap;
 }
@@ -446,8 +493,12 @@
     // Entries left by the previous load point into a buffer that is gone, so they are dropped
     // before anything can read them.
     aViews.clear();
-    if (!ReadWholeFile(szPath, File, Data) || !DecodeImageViews(Data.m_pData, Data.m_nSize, Image, aViews))
-        return StoreTexture(p_nBitmap, nullptr, true);
+    std::string sReason;
+    if (!ReadWholeFile(szPath, File, Data, sReason))
+        return StoreTexture(p_nBitmap, nullptr, true, szPath, sReason);
+    std::string sError;
+    if (!DecodeImageViews(Data.m_pData, Data.m_nSize, Image, aViews, &sError))
+        return StoreTexture(p_nBitmap, nullptr, true, szPath, DescribeDecodeFailure(sError, Data.m_nSize));
     EDecodeMode eMode = e_Decode_2D;
     if (StartsWith(p_szFileName, "CUBE_", false))
         eMode = e_Decode_Cube;
@@ -488,22 +539,28 @@
         if (pBitmap == nullptr)
         {
             pTexture->Release();
-            return StoreTexture(p_nBitmap, nullptr, true);
+            return StoreTexture(p_nBitmap, nullptr, true, szPath, "no bitmap has handle " + std::to_string(p_nBitmap));
         }
         pBitmap->m_nType = eMode == e_Decode_Cube ? e_BitmapType_Cube
                                                   : (eMode == e_Decode_Volume ? e_BitmapType_Volume : e_BitmapType_2D);
     }
-    return StoreTexture(p_nBitmap, pTexture, true);
-}
-
-// Works like LoadTextureFile without the search and the log, and leaves the last path alone. Here
+    else
+        sReason = DescribeRefusedImage(Image);
+    return StoreTexture(p_nBitmap, pTexture, true, szPath, sReason);
+}
+
+// Works like LoadTextureFile without the search, logs failures only, and leaves the last path alone. Here
 // the prefix counts in either case, so "cube_sky" asks for a cube. The levels are decoded into
 // Image, so the upload reads from there.
 int32_t LoadTextureFromMemory(int32_t p_nBitmap, const void* p_pData, size_t p_nSize, const char* p_szName)
 {
+    const char* szSource = p_szName != nullptr ? p_szName : "(unnamed)";
+    if (p_pData == nullptr)
+        return StoreTexture(p_nBitmap, nullptr, false, szSource, "no data");
     SImageData Image;
-    if (p_pData == nullptr || !DecodeImage(static_cast<const uint8_t*>(p_pData), p_nSize, Image))
-        return StoreTexture(p_nBitmap, nullptr, false);
+    std::string sError;
+    if (!DecodeImage(static_cast<const uint8_t*>(p_pData), p_nSize, Image, &sError))
+        return StoreTexture(p_nBitmap, nullptr, false, szSource, DescribeDecodeFailure(sError, p_nSize));
     EDecodeMode eMode = e_Decode_2D;
     if (p_szName != nullptr && StartsWith(p_szName, "CUBE_", true))
         eMode = e_Decode_Cube;
@@ -511,14 +568,18 @@
         eMode = e_Decode_Volume;
     // A 2D texture keeps the levels the data has; a cube gets a full chain.
     Gpu::CTexture* pTexture = MakeTexture(Image, eMode, eMode == e_Decode_Cube, nullptr);
-    // No bitmap means nobody would own the texture. Clearing the pointer after the release makes
-    // StoreTexture report the failure.
-    if (pTexture != nullptr && GetBitmap(p_nBitmap) == nullptr)
-    {
+    std::string sReason;
+    if (pTexture == nullptr)
+        sReason = DescribeRefusedImage(Image);
+    else if (GetBitmap(p_nBitmap) == nullptr)
+    {
+        // No bitmap means nobody would own the texture. Clearing the pointer after the release
+        // makes StoreTexture report the failure.
+        sReason = "no bitmap has handle " + std::to_string(p_nBitmap);
         pTexture->Release();
         pTexture = nullptr;
     }
-    return StoreTexture(p_nBitmap, pTexture, false);
+    return StoreTexture(p_nBitmap, pTexture, false, szSource, sReason);
 }
 
 int32_t FindOrLoadTexture(const char* p_szFileName, const char* p_szBitmapName)
